The grid window's command tests say nothing about what happens when output lands on files that already exist and hold something else. The generator commands are meant to show such files before replacing them, and a user who declines should keep the old contents. Please cover both answers for the chosen file and for the save.asp that the blank form puts beside it, and the declined case for the ASP edit form's folder. Also cover a text export that completes over an earlier file. Losing someone's edited page is the worst thing these commands could do, so it should be pinned down.

The text export test takes a path in the fixture's folder, queues the Save As answer and one message answer, and runs the command. Nothing puts a file at that path first, so the rows go into a name that is free. The folder in question is a fresh temporary one, and that makes the easy case the default. The case where a user has something to lose needs deliberate preparation.

For the generators, the program has a clear rule. FrmGrid declares writeAfterPreview, whose comment says that the planned files are shown first when one would replace other content on disk, that they are written on Write, and that Cancel writes nothing. ScriptedPrompter already supports this with answerPreview and Kind::Preview, and each recorded question carries a files list. So the means to test the rule exist, and what I need is a set of cases that start from a file with different content.

I want the file commands in one data-driven test with three columns: the command, the name of the file that is already there, and the answer to the preview. The web report covers the plain situation, where the chosen file itself exists. The blank form covers the subtler one, where the chosen file is new but save.asp is already beside it. The Save As dialog is given one path and cannot warn about save.asp, so the preview is the user's one chance to notice. Each situation runs once with Write and once with Cancel.

Take the blank form with "earlier\r\n" in save.asp and out put.txt as the chosen name. With Cancel, save.asp must still hold those 9 bytes, the folder listing must equal the one taken before the command, and no file may be opened. Comparing the listing matters here, because out put.txt did not exist: a command that wrote the chosen file and held back just save.asp would pass a check of save.asp alone. With Write, save.asp must differ from "earlier\r\n", out put.txt must be opened, and the "Exported as" message must name it.

For the preview itself I check that the second question is of Kind::Preview and that exactly one entry of its files mentions the existing file's name. The entries have the form of a status followed by a path. I know the word used for a new file but not the one for a replaced file, so I match on the name and leave the status alone. Matching the name is enough to show that the user is told about the file at risk.

I am also cautious about the number of prompts after a Cancel. The declared contract says that nothing is written, but it does not spell out whether the command ends in silence. I therefore require at least two questions before indexing, and compare whether the "Exported as" text was shown with the answer given. That fails if a cancelled run claims success, and it does not assert a silence that I have merely inferred.

The folder commands need a different approach, because the names of the files they write are not something this test should hard-code. I run MnuASPEditForm_Click once into an empty site folder, list what it left there, and overwrite each listed file with "changed\r\n". The second run goes into the same folder and its preview is cancelled. Every listed file must still read "changed\r\n", and "Completed" must have been shown once, by the first run. The fourth question, at index 3, is then the preview. This assumes that the edit form puts its files directly in the folder, which is probably so, and a check that the listing is not empty would expose it otherwise.

I considered changing just one of those files, which would be closer to what a user does. Changing all of them is sturdier, since the test does not depend on which file the generator compares first. It also means that a partial write of any listed file shows up. I leave the Write answer out for the folder command: the file commands already cover that answer, and the loss of edited pages is what the Cancel case guards against.

The text export follows another path. Its rows are collected in a file with .partial added to the name, and the chosen file is replaced once the export is complete. Rather than write a second long test, I give the existing one a replaces column with two rows. The checks on the heading, the records, the message and the opened file then apply unchanged to a new file and to a replaced one.

The content of that earlier file is chosen with care. A short text such as one "earlier\r\n" line would be covered over by the export even if the old file were never truncated. I use the line repeated 100 times, which is 900 bytes and 100 line breaks, far longer than a heading and four short records. The existing comparison expects 5 line breaks, so any leftover tail raises the count and fails. In the row with a new file, the same comparison sees exactly what it sees today.

I also add a check that no .partial file remains after a successful export, in both rows. A replacement done by copying instead of renaming could leave one behind, and the content checks on the chosen path would not notice.

To create the files I use fqtest::writeFile, which the shared test support already provides and which reports failure, so a fixture that could not be prepared stops the test at once. I call it with its namespace, as one would the other support helpers used now and then. Finally, the comment at the top of the file describes how prompts are scripted, and it should say that a preview is a prompt with a queued answer too. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,8 @@
  * commands are finished when the call returns; a text export or a search goes on in the background
  * and ends through the event loop, so its results are waited for with the QTRY macros. Fixtures
  * keep their files in temporary folders, so a folder listing shows what a command left behind.
+ * A generator that would replace other content shows a preview first. That is a prompt like the
+ * rest, and its answer is queued with answerPreview.
  */
 #include "app/GridFixture.h"
 
@@ -115,6 +117,49 @@
         QCOMPARE(f.position(), 1);  // the grid's current record did not move
     }
 
+    // The Save As dialog knows the chosen file alone. That save.asp, which the blank form writes
+    // beside it, would be replaced too is something only the preview can tell the user.
+    void aFileCommandShowsAPreviewBeforeReplacingOtherContent_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QString>("existing");  // the file already there
+        QTest::addColumn<bool>("write");        // the answer to the preview
+        QTest::newRow("chosen file, Write") << Command(&FrmGrid::MnuWebReport_Click) << "out put.txt" << true;
+        QTest::newRow("chosen file, Cancel") << Command(&FrmGrid::MnuWebReport_Click) << "out put.txt" << false;
+        QTest::newRow("save.asp, Write") << Command(&FrmGrid::MnuASPBlankForm_Click) << "save.asp" << true;
+        QTest::newRow("save.asp, Cancel") << Command(&FrmGrid::MnuASPBlankForm_Click) << "save.asp" << false;
+    }
+
+    void aFileCommandShowsAPreviewBeforeReplacingOtherContent()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, existing);
+        QFETCH(bool, write);
+        PeopleGrid f;
+        const QByteArray earlier("earlier\r\n");
+        QVERIFY(fqtest::writeFile(f.dir.filePath(existing), earlier));
+        const QStringList files = QDir(f.dir.path()).entryList(QDir::Files, QDir::Name);
+        const QString path = f.dir.filePath("out put.txt");
+        f.s.prompter.answerFile(path);
+        f.s.prompter.answerPreview(write);
+        if (write)
+            f.s.prompter.answerMessage(MessageAnswer::Ok);
+        (f.grid->*command)();
+        const auto& asked = f.s.prompter.asked();
+        QVERIFY(asked.size() >= std::size_t(2));
+        QCOMPARE(asked[1].kind, Kind::Preview);
+        QCOMPARE(asked[1].files.filter(existing).size(), 1);
+        QCOMPARE(f.s.prompter.messages().contains("Exported as " + path), write);
+        QCOMPARE(f.s.starter.openedFiles, write ? QStringList{path} : QStringList{});
+        if (write) {
+            QVERIFY(fileBytes(f.dir.filePath(existing)) != earlier);
+        } else {
+            QCOMPARE(fileBytes(f.dir.filePath(existing)), earlier);
+            // The files that would have been new were not written either.
+            QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files, QDir::Name), files);
+        }
+    }
+
     void cancelledSaveDialogChangesNothing()
     {
         PeopleGrid f;
@@ -318,6 +363,32 @@
         QCOMPARE(asked[3].title, QString("ASP Edit Form"));
     }
 
+    void aCancelledPreviewKeepsTheChangedFilesOfAFolder()
+    {
+        PeopleGrid f;
+        const QString site = f.dir.filePath("site");
+        QVERIFY(QDir(f.dir.path()).mkdir("site"));
+        f.s.prompter.answerInput(site);
+        f.s.prompter.answerMessage(MessageAnswer::Ok);
+        f.grid->MnuASPEditForm_Click();
+        // The first run tells which files the command writes; each is then changed.
+        const QStringList names = QDir(site).entryList(QDir::Files, QDir::Name);
+        QVERIFY(!names.isEmpty());
+        const QByteArray changed("changed\r\n");
+        for (const QString& name : names)
+            QVERIFY(fqtest::writeFile(QDir(site).filePath(name), changed));
+        f.s.prompter.answerInput(site);
+        f.s.prompter.answerPreview(false);
+        f.grid->MnuASPEditForm_Click();
+        const auto& asked = f.s.prompter.asked();
+        // Prompts 0 and 1 are the first run's question and its "Completed".
+        QVERIFY(asked.size() >= std::size_t(4));
+        QCOMPARE(asked[3].kind, Kind::Preview);
+        for (const QString& name : names)
+            QCOMPARE(fileBytes(QDir(site).filePath(name)), changed);
+        QCOMPARE(f.s.prompter.messages().count(QString("Completed")), 1);
+    }
+
     void aFailedSpreadsheetIsLoggedAsTheEditFormAndKeepsItsFolder()
     {
         // A field name Windows-1252 cannot hold fails every generator.
@@ -340,8 +411,16 @@
         QVERIFY(!f.grid->testAttribute(Qt::WA_SetCursor));
     }
 
+    void textExportWritesTheRowsAndOpensTheFile_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("a new file") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
+
     void textExportWritesTheRowsAndOpensTheFile()
     {
+        QFETCH(bool, replaces);
         PeopleGrid f;
         // Not where the database is, so the two cannot be taken for each other.
         fqtest::ProgramFolderAt program(f.dir.filePath("program"));
@@ -349,6 +428,10 @@
         // record lets the check further down notice an export that moved the grid.
         f.selectCell(2, 0);
         const QString path = f.dir.filePath("people.txt");
+        // Longer than the export, so that an end of it left behind would add to the line breaks
+        // counted below.
+        if (replaces)
+            QVERIFY(fqtest::writeFile(path, QByteArray("earlier\r\n").repeated(100)));
         f.s.prompter.answerFile(path);
         f.s.prompter.answerMessage(MessageAnswer::Ok);
         f.grid->MnuExportTextFile_Click();
@@ -371,6 +454,8 @@
         // The empty note leaves its two tabs side by side, so the fields after it stay in their
         // columns.
         QVERIFY(bytes.contains("4\tBrown\t\t"));
+        // The file the rows were collected in is gone once they are complete.
+        QVERIFY(!QFile::exists(path + ".partial"));
         QCOMPARE(f.position(), 3);  // the export walked a clone
         QVERIFY(!f.grid->testAttribute(Qt::WA_SetCursor));
         // The menu item is disabled while an export runs; the end of the job has to enable it
